A security run heeds the user's stop request only before it starts. If the user stops while the device's fuses are still being compared, the key or fuse file is burned anyway, and that cannot be undone. Key, fuse and attestation-certificate runs also give no sign of how far they are.

A stop should be heard during fuse comparison and bank read-back, before a key is sent, between certificates, and between a write and its read-back, ending the run as stopped. Writing fuse banks, once begun, must not be interrupted. Key, fuse and certificate runs should report progress.

A run of this class can send a good number of mailbox commands. A fuse run reads the banks it has to compare, writes each bank, and then reads each bank back if the read-back flag is set. An attestation run asks for one certificate type after another. The present loops go from one command to the next and end early only when a command or a comparison fails. They never look at the stop flag, and they never report progress.

The base classes already have what is needed. `execute()` refuses to start when `stop_requested()` is true and reports `pgmalgo_msg::STOPPED`, and its comment speaks of runs stopped midway in the same terms. `report_progress` takes a percentage. So the stop is known to the program and has an agreed message, and only the time after the start of a security run is uncovered.

The worst case is the comparison. `write_fuses` calls `fuse_file_fits` first, because a blown fuse cannot be cleared. While those banks are being read nothing on the device has changed, so this is exactly when a stop is still worth something. Today the request is ignored and the `FUSE_WRITE` commands follow. A key that is not volatile has the same gap between `key_fits_owner_fuses` and `KEY_PROGRAM`.

Take a fuse file for two banks with listed rows in both, run with the input and read-back flags, and let the user stop while bank 1 is being compared. Under the present lines the comparison succeeds, banks 0 and 1 are written, both are read back, and the run returns true. Under the new lines the comparison of bank 1 still finishes, then `may_go_on` sees the request, reports `STOPPED` and returns false. No `FUSE_WRITE` is sent, and both banks keep the fuses they had.

I put the question into one small helper, `may_go_on`, which reports the stop itself. Every caller then only has to return false, which is how the other helpers here end a run. It uses the same message that `execute()` uses, so a user sees one wording whether the stop comes before the run or during it.

In `fuse_file_fits` I ask after each bank and not before it. The request has just been checked before the run starts, so a question ahead of the first bank would add little. Asking after the last bank matters more, since that is the final moment before fuses burn. With this order one check covers both the gaps between comparisons and the gap before the first write.

I considered a check between the bank writes as well, and I decide against it. A stop there would leave bank 0 blown and bank 1 not, which is neither the old state nor the one the file asks for, and the first half could not be taken back. Once the first bank is sent, the loop therefore goes on to the last one unless the device refuses a write. A request that arrives in the meantime is heard before the read-back, or has no effect if there is none.

The other services have a simpler shape: one write, then one read-back. For certificates, PUF data and wrapped keys, I place `may_go_on` in `run`, between the two halves. If it says no, the data has already been sent and only the read-back is skipped. The run still counts as stopped, which is honest, because part of what was asked for did not happen. `read_fuses` asks before each bank by itself, so the key and fuse cases need no extra check in `run`.

The alternative is to wrap `mailbox` so that every command checks the flag first. That is shorter, but it would also interrupt the fuse writes, and I would have to add an exception for the one place where the rule matters most. Explicit checks at the safe points are easier to review.

For progress I need the total before the first step, otherwise the percentage could move backwards when the read-back phase begins. The totals are simple to state. A fuse run takes two steps per bank for input, compare and write, and one more per bank for read-back. A key is one step, with its comparison included, plus one per bank read back. The certificate flow takes one step per requested type. With two banks and both flags a fuse run has six steps and reports 16, 33, 50, 66, 83 and 100.

A bank with no listed rows needs no `FUSE_READ`, yet it still counts as a compared step. Counting only the banks that are really read would mean walking the listed rows twice, and the gain would be a slightly smoother number. In the same way, a certificate type that the device answers with `NOT_FOUND` is a finished step. Three types give 33, 66 and 100 even if the second one is missing.

The services with a single write and a single read-back set no steps, and neither does the flow that only builds a URL. `step_done` does nothing while the total is zero, and the same test keeps the division safe for an element without fuse banks or an empty certificate list. The last step yields exactly 100, and no stop check follows it, so a request that arrives after the final command does not turn a completed run into a failure.

Data already taken over stays where it is. If a stop comes between two bank reads, the earlier banks hold what the device returned and the later ones keep their content, just as they do when a later read fails. Certificates stored before a stop remain in `info` too. The comment in `read_fuses` describes only the failure case, so it has to mention the stop as well.

Tests should raise the flag from inside the simulated device's answer to a chosen command. Raising it during the last comparison must leave no `FUSE_WRITE` sent, and during the owner bank comparison no `KEY_PROGRAM`. Raising it during the first bank write must still let the second write through, and then fail before the first bank is read back. A run with no stop must send the same commands in the same order as today, and the two-bank case should pin down the six percentages. I still have to check how `report_progress` treats a repeated value, but these steps rarely produce one, since that takes more than a hundred of them.

@@ -3,7 +3,9 @@
  * engine type the algorithm was created with. In most services the input flag sends the element's
  * data and the read-back flag then fetches data into the same element, in that order, and a failed
  * write skips the read. Data that would burn fuses is first compared with the fuses the device
- * already holds, because a blown fuse cannot be cleared. Each helper returns false to end the run.
+ * already holds, because a blown fuse cannot be cleared. A user's stop request is heard while banks
+ * are compared or read back, ahead of a key, between certificates and ahead of a read-back, but not
+ * between the writes of the fuse banks. A helper that returns false ends the run.
  */
 #include "platform/proglib/algo/pgmalgo_algorithms.h"
 
@@ -66,15 +68,22 @@
         const uint32_t flags = e.get_flags();
         const bool input = (flags & PGMALGO_FLAG_INPUT) != 0;
         const bool read_back = (flags & PGMALGO_FLAG_READ_BACK) != 0;
+        const unsigned banks = e.get_fuse_bank_count();
+        // may_go_on stands between a write and its read-back, so a stop asked for during the write
+        // skips the read. read_fuses asks it by itself, ahead of each bank.
         switch (get_create_args().engine_type) {
         case PGMALGO_ENGINE_AKF_VOLATILE:
         case PGMALGO_ENGINE_AKF:
             // Both key engines share program_key and differ only in the volatile argument. Their
-            // read-back fetches the fuse banks, not the key.
+            // read-back fetches the fuse banks, not the key. The key is one step, its comparison
+            // included, and each bank read back is another.
+            begin_steps((input ? 1u : 0u) + (read_back ? banks : 0u));
             return (!input || program_key(e, get_create_args().engine_type == PGMALGO_ENGINE_AKF_VOLATILE)) &&
                    (!read_back || read_fuses(e));
         case PGMALGO_ENGINE_FUSE_VOLATILE:
         case PGMALGO_ENGINE_FUSE:
+            // For input each bank is compared and later written, which makes two steps of it.
+            begin_steps((input ? 2 * banks : 0u) + (read_back ? banks : 0u));
             return (!input || write_fuses(e)) && (!read_back || read_fuses(e));
         case PGMALGO_ENGINE_CCERT:
         case PGMALGO_ENGINE_CCERT_FIPS:
@@ -82,11 +91,12 @@
             // setting; PGMALGO_ENGINE_CERT below takes the element's main data and is
             // non-volatile. Both read back the device's identity rather than the certificate.
             return (!input || program_certificate(e.get_key_bv(), e.get_key_bv_size(), e.get_volatile_program())) &&
-                   (!read_back || read_identity(e));
-        case PGMALGO_ENGINE_PUF: return (!input || write_puf(e)) && (!read_back || read_puf(e));
+                   (!read_back || (may_go_on() && read_identity(e)));
+        case PGMALGO_ENGINE_PUF:
+            return (!input || write_puf(e)) && (!read_back || (may_go_on() && read_puf(e)));
         case PGMALGO_ENGINE_WKEY:
             return (!input || write_bytes(sdm_mbox::WRAPPED_KEY_WRITE, e.get_puf_info().get_bv(), e.get_puf_info().get_bv_size(), "wrapped key")) &&
-                   (!read_back || read_into_puf_info(e, sdm_mbox::WRAPPED_KEY_READ, "wrapped key"));
+                   (!read_back || (may_go_on() && read_into_puf_info(e, sdm_mbox::WRAPPED_KEY_READ, "wrapped key")));
         case PGMALGO_ENGINE_ATTESTATION: return attestation(e);
         case PGMALGO_ENGINE_VOLATILE_PROGRAM: {
             // The flag word goes first, then the entropy's byte count and bytes. Empty entropy
@@ -98,13 +108,43 @@
             return mailbox(sdm_mbox::VOLATILE_OPTIONS, args);
         }
         case PGMALGO_ENGINE_CERT:
-            return (!input || program_certificate(e.get_bv(), e.get_bv_size(), false)) && (!read_back || read_identity(e));
+            return (!input || program_certificate(e.get_bv(), e.get_bv_size(), false)) &&
+                   (!read_back || (may_go_on() && read_identity(e)));
         case PGMALGO_ENGINE_DEVICE_INFO: return !read_back || read_identity(e);
         default: return mailbox(sdm_mbox::NOOP, {}); // operations without data
         }
     }
 
 private:
+    // Progress of a run that goes through fuse banks or certificates: the steps it takes in all and
+    // those already done. A service that sets no steps reports no progress.
+    size_t m_steps = 0;
+    size_t m_steps_done = 0;
+
+    void begin_steps(size_t steps)
+    {
+        m_steps = steps;
+        m_steps_done = 0;
+    }
+
+    void step_done()
+    {
+        // Four steps give 25, 50, 75 and 100. Without steps the test fails, which also keeps the
+        // division from a zero.
+        if (m_steps_done < m_steps)
+            report_progress(unsigned(++m_steps_done * 100 / m_steps));
+    }
+
+    // Whether the run may send its next command. A stop is reported here, in the words execute()
+    // uses for one that comes before the run, so the caller only has to return false.
+    bool may_go_on()
+    {
+        if (!stop_requested())
+            return true;
+        report_failure(pgmalgo_new_error(pgmalgo_msg::STOPPED, {}));
+        return false;
+    }
+
     bool write_bytes(uint32_t code, const uint8_t* data, uint64_t n, const char* what)
     {
         // Absent data is reported here and no command is sent; the text in what tells the user
@@ -127,6 +167,10 @@
         // Only a non-volatile key burns fuses, so only that one is compared with the owner bank,
         // and this has to happen before KEY_PROGRAM is sent.
         if (!is_volatile && !key_fits_owner_fuses(e))
+            return false;
+        // A stop asked for during the comparison still keeps the key out of the device; after
+        // KEY_PROGRAM it would come too late.
+        if (!may_go_on())
             return false;
         // Word 0 is the volatile bit, followed by the packed key. A non-volatile key of 48 bytes
         // gives 0, 48 and 12 data words, 14 in all.
@@ -134,7 +178,10 @@
         const std::vector<uint32_t> key =
             sdm_mbox::pack_bytes(std::vector<uint8_t>(e.get_key_bv(), e.get_key_bv() + e.get_key_bv_size()));
         args.insert(args.end(), key.begin(), key.end());
-        return mailbox(sdm_mbox::KEY_PROGRAM, args);
+        if (!mailbox(sdm_mbox::KEY_PROGRAM, args))
+            return false;
+        step_done();
+        return true;
     }
 
     bool program_certificate(const uint8_t* data, uint64_t n, bool is_volatile)
@@ -249,6 +296,11 @@
             // the check.
             if (!rows.empty() && !rows_can_take(i, rows, wanted, "fuse file"))
                 return false;
+            step_done();
+            // Asked after the last bank too: the writes come next, and this is the last moment at
+            // which a stop leaves every fuse as it was.
+            if (!may_go_on())
+                return false;
         }
         return true;
     }
@@ -267,8 +319,11 @@
             std::vector<uint32_t> args{i};
             for (size_t at = 0; at + 4 <= content.size(); at += 4)
                 args.push_back(DER_URARIV::get_dword(content.data() + at));
+            // A stop request is not looked at between the banks: it would leave the device with a
+            // part of the fuse file blown for good. It is heard ahead of the read-back.
             if (!mailbox(sdm_mbox::FUSE_WRITE, args))
                 return false;
+            step_done();
         }
         return true;
     }
@@ -277,12 +332,13 @@
     {
         for (unsigned i = 0; i < e.get_fuse_bank_count(); ++i) {
             std::vector<uint32_t> words;
-            if (!mailbox(sdm_mbox::FUSE_READ, {i}, &words))
+            if (!may_go_on() || !mailbox(sdm_mbox::FUSE_READ, {i}, &words))
                 return false;
             // The device's words replace the bank's content in the element, so after a run that
             // also writes, the element holds what was read and no longer what was sent. If a later
-            // bank fails, the earlier ones keep their new content.
+            // bank fails or the user stops the run, the banks already read keep their new content.
             e.get_fuse_bank_info(i)->set_content(bytes_of(words));
+            step_done();
         }
         return true;
     }
@@ -345,7 +401,11 @@
             info.add_vpcs_url(url);
             return true;
         }
+        begin_steps(info.get_attestation_certs().size());
         for (uint32_t type : info.get_attestation_certs()) {
+            // A stop ends the run here; certificates stored so far remain in info.
+            if (!may_go_on())
+                return false;
             std::vector<uint32_t> words;
             uint32_t error = 0;
             // A certificate type the device does not have (NOT_FOUND) is passed over and the next
@@ -355,6 +415,8 @@
                 info.set_cert_data(type, sdm_mbox::unpack_bytes(words.data() + 1, words.size() - 1, words[0]));
             else if (error != sdm_mbox::NOT_FOUND)
                 return false;
+            // A type that was passed over is a finished step as well.
+            step_done();
         }
         return true;
     }
